When the window that a long job belongs to is destroyed while the job's progress window is up, the progress window goes with it. The next thing Step does is ask the missing window whether it was cancelled, or open another one, and the arrow cursor stays set after the job ends. Losing the window this way should count as a cancel: Step answers false, and keeps answering false from then on, as it should after Cancel too. In both cases the job's own cursor should come back straight away, with no second progress window.

Step in CQtProgress handles events while the progress window stands, and that is where the trouble starts. The dialog is created as a child of m_pParent, so Qt deletes it whenever the parent is deleted. Modality keeps clicks and keys away from the parent, but it does not hold back timers, queued calls or other events, and any of their handlers may delete the parent. m_pDialog is a QPointer, so it then becomes null.

The present code does not expect that. Right after QCoreApplication::processEvents() it returns !m_pDialog->wasCanceled(), which calls through a null pointer if the window has just gone. Suppose a job reports Step(3, 10) and a timer handler deletes the parent during that call. The bar has been set to 3, the events are handled, and the final line is then undefined behaviour, most likely a crash.

A second path is quieter. If the window disappears between two steps, because the job itself lets events run, Step(4, 10) finds m_pDialog null and treats that as "not shown yet". The delay is already over, so it calls Show() again. A fresh dialog appears for a window that no longer exists, and a second arrow cursor goes on top of the first.

That leads to the cursor problem. Show() pushes an override cursor, but the destructor calls restoreOverrideCursor() only inside the branch where m_pDialog is still set. With a lost window and no second Show(), the arrow is never popped. With a second Show(), two arrows are pushed and one is popped. Either way the application keeps an override cursor that nobody owns, and a job that restores its own wait cursor removes the wrong entry from the stack.

The common cause is that m_pDialog answers two different questions. Null means both "the delay has not passed" and "the window was there and is gone", and it also decides whether the cursor needs restoring. I want to hold the job's stage explicitly as Waiting, Standing or Stopped, and let the pointer say only whether the dialog object still exists. Only the Waiting stage may lead to Show(), so a lost window cannot be replaced by another.

For the cursor, a small object that pushes the arrow in its constructor and pops it in its destructor fits best. Held in a std::optional, it is engaged by Show(), released when the job stops, and otherwise released when the CQtProgress object dies. In a normal run the member is destroyed after the destructor's body, so the dialog is still deleted before the cursor is restored, as it is now. The alternative of moving restoreOverrideCursor() out of the if would need a separate flag and care at each exit.

A null check before wasCanceled() is not enough by itself. QProgressDialog::setValue() on a modal dialog may call processEvents() on its own, so the parent could be deleted while that member function is still running on the dialog. Checking m_pDialog afterwards is then too late, because the function has already returned into a destroyed object. I therefore give the dialog a QProgressBar through setBar(), keep a pointer to it, and update that bar directly. QProgressBar::setValue() repaints but handles no events, which leaves the explicit processEvents() call in Step as the place where Step can lose the window.

The replacement bar does not inherit the range passed to the dialog's constructor, so Show() has to set it to 0 and 1 itself before handing the bar over. The dialog takes ownership, so nothing extra has to be deleted. The setValue(0) on the dialog in Show() can stay, because it runs before show() and the dialog handles no events at that point. One side effect is that a step now runs a single round of event handling, where the dialog's setValue() could add another.

What should Step answer when the window is gone? The interface says false once the user has cancelled, and the job then stops. A job whose window was destroyed has nobody left to report to, and CHillwrightDlg already combines the result of Step with its own !StopRequested(), so false is an answer it handles. Answering true would let the job run on without a Cancel button.

A helper, GoesOn(), makes that decision in one place. If the stage is Standing and the dialog is null or cancelled, it moves to Stopped and releases the arrow cursor. Step calls it before touching the bar, which covers a loss between steps, and again after processEvents(). With the same inputs, Step(3, 10) now returns false when the parent dies during it, and so does a later Step(4, 10), without a new window and with the job's cursor back.

Treating Cancel the same way has a benefit. Once cancelled, the dialog is hidden, and calling its setValue() again can bring it back on screen. With the stage at Stopped, a job that reports another step before it winds down gets false at once, and Step neither moves the bar nor handles events. The wait cursor also returns at the moment of cancelling rather than when the progress object is destroyed, which is right, since there is no longer a button to press.

A test should use MakeProgressDialog with a delay of 0 and a heap-allocated parent, delete the parent from a zero timer, and check that Step returns false, that a further Step does too, and that no QProgressDialog is left. It should set a wait cursor first and check that overrideCursor() is the wait cursor again after the failed step. A second case deletes the parent between two steps, and a third presses Cancel and steps again. Jobs inside the delay, such as the one with 60000 ms, still return true without a window.

@@ -4,10 +4,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace hw {
 
@@ -21,6 +23,17 @@
     return static_cast<int>(std::min(value, total) / (total / kMax + 1));
 }
 
+// Shows the arrow in place of the cursor the job has set, and puts the job's
+// back when it goes.
+class CArrowCursor final {
+  public:
+    CArrowCursor() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~CArrowCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    CArrowCursor(const CArrowCursor&) = delete;
+    CArrowCursor& operator=(const CArrowCursor&) = delete;
+};
+
 class CQtProgress final : public IProgress {
   public:
     CQtProgress(QWidget* parent, QString text, int delayMs)
@@ -32,7 +45,6 @@
         if (m_pDialog) {
             m_pDialog->close();
             delete m_pDialog.data();
-            QGuiApplication::restoreOverrideCursor();
         }
     }
 
@@ -40,7 +52,7 @@
     CQtProgress& operator=(const CQtProgress&) = delete;
 
     bool Step(std::uint64_t done, std::uint64_t total) override {
-        if (!m_pDialog) {
+        if (m_eStage == EStage::Waiting) {
             // Until the window stands, nothing is handled at all: a click let
             // through now would reach the window whose job this is, which
             // must not start another one (or go away) meanwhile.
@@ -48,28 +60,54 @@
                 return true;
             Show();
         }
+        if (!GoesOn())
+            return false;
+        // The bar is moved directly: QProgressDialog::setValue may handle
+        // events itself, and the dialog may not survive those.
         const int maximum = ScaledStep(total, total);
-        if (m_pDialog->maximum() != maximum)
-            m_pDialog->setMaximum(maximum);
-        m_pDialog->setValue(ScaledStep(done, total));
+        if (m_pBar->maximum() != maximum)
+            m_pBar->setMaximum(maximum);
+        m_pBar->setValue(ScaledStep(done, total));
         // The window is modal, so input reaches it alone: its Cancel button,
-        // Escape and its close box.
+        // Escape and its close box. Other events may still destroy its parent,
+        // and the window with it.
         QCoreApplication::processEvents();
-        return !m_pDialog->wasCanceled();
+        return GoesOn();
     }
 
   private:
+    enum class EStage {
+        Waiting,  // the window has not been shown yet
+        Standing, // the window is up
+        Stopped,  // the user cancelled, or the window went with its parent
+    };
+
+    // Whether the job whose window was shown is to go on. Once it is not, the
+    // job's own cursor is back and the answer stays false.
+    bool GoesOn() {
+        if (m_eStage == EStage::Standing && (!m_pDialog || m_pDialog->wasCanceled())) {
+            m_eStage = EStage::Stopped;
+            m_arrowCursor.reset();
+        }
+        return m_eStage == EStage::Standing;
+    }
+
     void Show() {
         m_pDialog = new QProgressDialog(m_strText, QStringLiteral("Cancel"), 0, 1, m_pParent);
         m_pDialog->setWindowTitle(QCoreApplication::applicationName());
         m_pDialog->setWindowModality(m_pParent ? Qt::WindowModal : Qt::ApplicationModal);
         m_pDialog->setAutoClose(false);
         m_pDialog->setAutoReset(false);
+        // The dialog owns the bar, but does not pass its own range on to it.
+        m_pBar = new QProgressBar;
+        m_pBar->setRange(0, 1);
+        m_pDialog->setBar(m_pBar);
         m_pDialog->setMinimumDuration(0);
         m_pDialog->setValue(0);
         m_pDialog->show();
         // The job's wait cursor would hide that the Cancel button can be pressed.
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        m_arrowCursor.emplace();
+        m_eStage = EStage::Standing;
     }
 
     QPointer<QWidget> m_pParent;
@@ -77,6 +115,9 @@
     int m_nDelayMs;
     QElapsedTimer m_clock;
     QPointer<QProgressDialog> m_pDialog;
+    QPointer<QProgressBar> m_pBar;
+    std::optional<CArrowCursor> m_arrowCursor; // set while the window stands
+    EStage m_eStage = EStage::Waiting;
 };
 
 class CQtProgressDialogs final : public IProgressDialogs {
